The Balance adjustment loses precision when it builds its lookup table. A tone slider just below its centre darkens the levels it weights by a whole level, while the same distance above the centre does nothing. Using several tones on one channel adds to the loss.

Each output level should be the whole level nearest to the combined shift. A table built from the current sliders should also match the one built after the same settings, within 0..1, are saved and read back. Centred sliders must still change nothing, and the saved record must stay as it is.

The inner loop of `fillLookupImage` keeps its running value in an `int`. For each of the three tones it adds the weighted shift in floating point, converts the sum back to `int` and clamps it to 0..255. The conversion drops the fraction, so up to three fractions are lost on the way to one output level. For the non-negative sums that survive the clamp, dropping a fraction always means going down, so the error has a direction and does not average out.

The effect is easiest to see near the centre of a slider. The existing comment shows that level 128 takes the full midtone shift, because it goes from 152 to 202 with the slider at 1. With only the midtone slider moved, to 0.499, the shift is -0.1, the sum is 127.9 and the present code stores 127. At 0.501 the sum is 128.1 and the result is 128. A movement of a thousandth therefore costs a full level in one direction and has no effect in the other. With rounding to the nearest level, both sliders give 128.

Several tones make it worse. Assume the shadow and highlight weights at level 128 are 127/255 and 128/255, which fits the 152 in the comment but still has to be checked against the weight tables. With shadow at 1 and highlight at 0, the present code goes from 152.9 to 152, then from 126.9 to 126. The true sum is about 127.8. With the sliders swapped, the present result is 128. If the fraction is kept until the end, both settings give 128.

There is a second way for truncation to show. `getParams` writes each slider as a `float`, while `fillLookupImage` computes from the `double` in the field. Take a shadow slider at 0.7 and level 0, where the shadow weight is probably 1 and the other two weights 0. The live value gives a shift of exactly 20 once it is narrowed, so the result is 20. After saving and reading back, the slider is about 0.69999999, the shift is 19.999998 and truncation yields 19. The table therefore changes although the user has changed nothing.

Rounding alone repairs that example, since 19.999998 rounds to 20, but it only moves the sensitive point from whole numbers to halves. A shift that lands on one side of a half before saving could land on the other side afterwards. I therefore want the table to start from the same single-precision value that the record holds. A small helper, `savedFraction`, can express this and serve both `getParams` and the shift calculation. Narrowing a value that has already been narrowed changes nothing, so the live and reloaded sliders feed identical numbers into the loop. Fields are plain doubles that a panel can set directly, so narrowing only in `readParams` would not cover the live case.

The other option is to round after every tone instead of truncating. That removes the downward bias, but it still discards up to half a level three times, and the errors can add up to a wrong final level. Keeping a `float` running value and calling `std::lround` once costs no more code and gives the nearest level to what the shifts add up to.

I keep the clamp after each tone. Moving it to the end would be a different change: a strong negative shadow shift could then cancel later positive shifts at dark levels, where today those shifts start again from 0. That alters the look of the adjustment by many levels and has nothing to do with lost fractions. Clamping the `float` to 0..255 also guarantees that the rounded result fits in a `uint8_t`. An exact half rounds up, because `std::lround` rounds halves away from zero and the value is never negative.

Existing settings can produce slightly brighter tables. Each discarded fraction is below one, so today's result falls short of the combined shift by less than three levels, and the new result is at most three levels higher. The case in the comment, shadow and mid both at 1, goes from 202 to 203 at level 128, so that comment has to be updated. The keys and the precision of the record stay the same, so saved projects still read as before.

A test should pin down that centred sliders return every level unchanged, that midtone sliders at 0.499 and 0.501 both leave level 128 at 128, and that shadow and mid at 1 give 203 there. It should also fill one image from a live object and another from an object that has read the first one's `getParams` record, and expect equal pixels. Uneven values such as 0.7 and 0.505 are useful there, because they are not exact in single precision.

@@ -2,7 +2,8 @@
  * Turns nine slider values of 0..1 into a lookup table with a separate column of results per
  * channel. The constructor prepares three tables of tone weights, which fillLookupImage combines
  * with the sliders. Reset, reading, saving and table building all walk kValues, whose order
- * matters because fillLookupImage derives channel and tone from the index.
+ * matters because fillLookupImage derives channel and tone from the index. The table is built from
+ * the sliders at the precision they are saved with, and each level is rounded once, at the end.
  */
 #include "adjust/KPLayerAdjustBalance.h"
 
@@ -28,6 +29,25 @@
     {"balanceMidBlue", &KPLayerAdjustBalance::midBlue},
     {"balanceHighBlue", &KPLayerAdjustBalance::highBlue},
 };
+
+// Levels that a slider at either end moves a tone of full weight.
+constexpr double kMaxShift = 50;
+
+// A slider value at the precision of the parameter record. The table starts from it too, so that
+// it does not change when the sliders are saved and read back.
+constexpr float savedFraction(double slider) {
+  return float(slider);
+}
+
+// A slider at 0.5 gives no shift, 0 gives -50 and 1 gives +50.
+constexpr float shiftForSlider(double slider) {
+  return float((double(savedFraction(slider)) - 0.5) * 2 * kMaxShift);
+}
+
+// The whole level closest to a value already limited to 0..255; a half goes up.
+uint8_t nearestLevel(float value) {
+  return uint8_t(std::lround(value));
+}
 }  // namespace
 
 KPLayerAdjustBalance::KPLayerAdjustBalance() {
@@ -56,27 +76,27 @@
 
 plat::Value KPLayerAdjustBalance::getParams() const {
   plat::Value record = plat::Value::dictionary({{kTypeKey, type()}});
-  for (const auto& value : kValues) record[value.key] = float(this->*value.field);
+  for (const auto& value : kValues) record[value.key] = savedFraction(this->*value.field);
   return record;
 }
 
 void KPLayerAdjustBalance::fillLookupImage(oZImage& image) const {
   // Shadow, mid, high shift of each channel.
   std::array<std::array<float, 3>, 3> shifts{};
-  // A slider at 0.5 gives no shift, 0 gives -50 and 1 gives +50. Index 5 lands in row 1, column 2,
-  // which is green highlights.
-  for (size_t k = 0; k < 9; ++k) shifts[k / 3][k % 3] = float((this->*kValues[k].field - 0.5) * 2 * 50);
+  // Index 5 lands in row 1, column 2, which is green highlights.
+  for (size_t k = 0; k < 9; ++k) shifts[k / 3][k % 3] = shiftForSlider(this->*kValues[k].field);
   const std::array<const std::array<float, 256>*, 3> tones{&shadows, &midtones, &highlights};
   fillColumns(image, [&](int j) {
     Entry entry{};
     for (size_t channel = 0; channel < 3; ++channel) {
-      int value = j;
-      // The shifts add up on a running value that is truncated and clamped after each tone, while
-      // the weight is still read at the input level j. With shadow and mid both at 1, level 128
-      // goes to 152 and then 202.
+      float value = float(j);
+      // The shifts add up on a running value that is clamped after each tone but keeps its
+      // fraction, while the weight is still read at the input level j. Rounding waits for the last
+      // tone, because a fraction dropped earlier would be missing from the sum. With shadow and mid
+      // both at 1, level 128 goes to about 152.9 and then 202.9, which is stored as 203.
       for (size_t tone = 0; tone < 3; ++tone)
-        value = std::clamp(int(float(value) + (*tones[tone])[size_t(j)] * shifts[channel][tone]), 0, 255);
-      entry[channel] = uint8_t(value);
+        value = std::clamp(value + (*tones[tone])[size_t(j)] * shifts[channel][tone], 0.0f, 255.0f);
+      entry[channel] = nearestLevel(value);
     }
     return entry;
   });
